The static-fact store keeps its rows as engine values, and queries can look rows up by engine value too, but the store's tests ask for rows by ground value and mostly check only how many come back. A lookup by engine value that disagreed, or one that returned the right number of wrong rows, would pass unnoticed. Please make the column lookup tests ask both ways and check which rows are found. Also check that the stored engine values read back as the inserted rows, and that the row and column counts are right, including for a fact without arguments.

The store has two forms of `rows_with`: one takes a `ConcreteValue`, the other a ground engine `Val`. The lookup checks here pass values built with `l`, `s`, `n` and `b`, which are all ground values, so only the first form is asked for directly. The solver works with engine values, so the second form is probably the one that matters most while a query runs.

The second weakness is what the checks compare. Seven expectations on the `repo` and `issue` tables look at `count` alone. A lookup that returned five rows of the wrong value would satisfy `sf.rows_with(issue, 1, n(1)).count, 5u`. Only the last check, for `Issue` with id `x2`, walks the chain and compares positions.

`n(1)` in column 1 of `issue` shows the difference. Today the check sees the number 5 and stops. With positions compared, the same lookup has to give 1, 4, 7, 10 and 13. That agrees with a table of fifteen rows whose second column cycles through three numbers, which is how I understand the rows are filled. Likewise, `x1` in `repo` has to give position 1 and not merely one row.

I want one way of asking, so that the two forms cannot drift apart from test to test. `find_rows` looks the value up as a ground value, converts it with `to_val`, looks it up again and expects the same positions. It returns the positions, so the calling test still states the answer it wants. The agreement check alone would not be enough, because both forms could be wrong together.

Duplicating each expectation with a hand-built `Val` would also work, but it would double the block and make it easy to forget one of the pair. Going through `to_val` has a cost: a fault in that conversion shows up as a lookup failure. I accept that, since the conversion is part of the same path, and the failure message names the table and the column.

Walking the chain needs some care. The present loop reads `(*hit.next)[pos]` in its step expression, so after it has stored position 12 for `x2` it reads one more link, whose value it never uses. That is harmless there, but a shared helper also meets values in no row, where `next` may be null, and values in the last row. `positions_of` therefore follows a link only when another row is still expected, and with a `count` of 0 it touches nothing.

The misses deserve the same treatment as the hits. `Issue` with id `x1` asked of the `repo` table, the text `x1` in a literal column, the text `1` in a number column and `true` in a number column each have to give no positions. The engine form must miss in these cases too, because a column's index leaves the kind of a value out of its hash. An engine lookup that compared only payloads is exactly the mistake I want these cases to catch.

The other half is the stored rows themselves. `row_vals` gives a row as engine values, and `rows` gives the same table as ground values in first-insertion order. `expect_stored_rows` checks that `row_count` equals the size of `rows`, then converts every stored value back with `to_concrete` and compares whole rows. Because the row is rebuilt from `column_count` values, a wrong column count makes the comparison fail as well. If a stored value had no ground form, `value()` would throw and the test would fail, which is the right outcome.

A fact without arguments is the edge case for the counts. `enabled` has one row and no columns, so a row count derived by dividing the stored values by the number of columns could not work. The test already expects one row from `rows`; it should also expect a `row_count` of 1 and a `column_count` of 0. I do not call `row_vals` there, since there is no value to read.

The two `edge` tests benefit as well. In the full-scan test, the second column is the loop counter, so the target values in `want` are also the insertion positions, and the rows found for 3 can be compared with `want` after widening to `std::int64_t`. In the test that inserts after a lookup, source 1 has targets 10 and 11 with the row for source 2 between them, so the positions have to be 0 and 2 for source 1 and 1 for source 2. The repeated row must leave `row_count` at 3. I read `rows` only after the last insertion, because whether that list follows later insertions is a separate question that I do not want to settle by accident.

For rows read from syntax values, the present loop compares only the counts for `admin` in column 1 of each table. I compare positions instead and also read the stored rows back, which matters because texts may be shared with the previous row. After the loop, `true` and `false` are looked up in the third table, which should give positions 0 and 1. Those are boolean lookups that hit, whereas the boolean asked of the `issue` table is a miss.

No existing expectation becomes weaker. Where a check on `count` turns into a list of positions, the list has exactly `count` entries by construction, so its length still pins the old number. What the tests should pin down is therefore which rows a value finds, that both kinds of value find them, and that the store gives back what was put in. The store itself needs no change for any of this.

@@ -23,6 +23,39 @@
 }
 ConcreteValue l(std::string_view tag, std::string id) {
     return ConcreteValue::literal(tag, std::move(id));
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions that a lookup gives, in its order. A link is followed only when another row is due: a
+// value in no row has no links at all.
+Positions positions_of(const zarn_core::qe::RowsWith& hit) {
+    Positions got;
+    while (got.size() < hit.count)
+        got.push_back(got.empty() ? hit.first : (*hit.next)[got.back()]);
+    return got;
+}
+
+// The rows whose column holds `value`, asked for by the ground value and by its engine value: both must
+// find the same ones.
+Positions find_rows(const StaticFacts& sf, StaticFactTableId table, std::size_t column,
+                    const ConcreteValue& value) {
+    const Positions got = positions_of(sf.rows_with(table, column, value));
+    EXPECT_EQ(positions_of(sf.rows_with(table, column, zarn_core::qe::to_val(value))), got)
+        << "table " << table.index << ", column " << column;
+    return got;
+}
+
+// The engine values that a table keeps are those of its rows, in the same order.
+void expect_stored_rows(const StaticFacts& sf, StaticFactTableId table) {
+    const auto& rows = sf.rows(table);
+    ASSERT_EQ(sf.row_count(table), rows.size()) << "table " << table.index;
+    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+        FactRow stored;
+        for (std::size_t c = 0; c < sf.column_count(table); ++c)
+            stored.push_back(zarn_core::qe::to_concrete(sf.row_vals(table, pos)[c]).value());
+        EXPECT_EQ(stored, rows[pos]) << "table " << table.index << ", row " << pos;
+    }
 }
 
 } // namespace
@@ -107,6 +140,8 @@
     sf.insert("enabled", {});
     EXPECT_EQ(sf.tables.at("enabled").begin()->first, std::vector<std::string>{});
     EXPECT_EQ(sf.rows(StaticFactTableId{0}).size(), 1u);
+    EXPECT_EQ(sf.row_count(StaticFactTableId{0}), 1u);
+    EXPECT_EQ(sf.column_count(StaticFactTableId{0}), 0u);
     EXPECT_EQ(debug(sf), "StaticFacts { tables: {\"enabled\": {[]: StaticFactTableId(0)}}, facts: [{[]}], "
                          "facts_ordered: [[[]]], patterns: [" +
                              zarn_ast::formatting::debug(*sf.patterns[0]) + "] }");
@@ -128,6 +163,9 @@
             want.push_back(i);
     }
     EXPECT_EQ(got, want);
+    // The second column counts the rows, so the targets are the positions too.
+    const Positions at = find_rows(sf, StaticFactTableId{0}, 0, n(3));
+    EXPECT_EQ(std::vector<std::int64_t>(at.begin(), at.end()), want);
     // More variables than columns, or fewer: only the shared columns bind.
     EXPECT_EQ(static_fact_states(State{}, {from}, sf, StaticFactTableId{0}).size(), 50u);
 }
@@ -151,6 +189,10 @@
     sf.insert("edge", {n(1), n(10)}); // repeated: dropped
     EXPECT_EQ(targets(1), (std::vector<std::int64_t>{10, 11}));
     EXPECT_EQ(targets(2), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(find_rows(sf, StaticFactTableId{0}, 0, n(1)), (Positions{0, 2}));
+    EXPECT_EQ(find_rows(sf, StaticFactTableId{0}, 0, n(2)), (Positions{1}));
+    EXPECT_EQ(sf.row_count(StaticFactTableId{0}), 3u);
+    expect_stored_rows(sf, StaticFactTableId{0});
 }
 
 TEST(QeStaticFacts, LookupsMatchValuesOfTheirOwnKindAndTagOnly) {
@@ -167,20 +209,18 @@
     EXPECT_EQ(sf.rows(repo).size(), 5u);
     EXPECT_EQ(sf.rows(issue).size(), 15u);
 
-    EXPECT_EQ(sf.rows_with(repo, 0, l("Repo", "x1")).count, 1u);
-    EXPECT_EQ(sf.rows_with(repo, 0, l("Issue", "x1")).count, 0u);
-    EXPECT_EQ(sf.rows_with(repo, 0, s("x1")).count, 0u);
-    EXPECT_EQ(sf.rows_with(repo, 1, s("org")).count, 5u);
-    EXPECT_EQ(sf.rows_with(issue, 1, n(1)).count, 5u);
-    EXPECT_EQ(sf.rows_with(issue, 1, s("1")).count, 0u);
-    EXPECT_EQ(sf.rows_with(issue, 1, b(true)).count, 0u);
-
     // The rows of one value come in insertion order.
-    const auto hit = sf.rows_with(issue, 0, l("Issue", "x2"));
-    std::vector<std::uint32_t> positions;
-    for (std::uint32_t i = 0, pos = hit.first; i < hit.count; ++i, pos = (*hit.next)[pos])
-        positions.push_back(pos);
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{2, 7, 12}));
+    EXPECT_EQ(find_rows(sf, repo, 0, l("Repo", "x1")), (Positions{1}));
+    EXPECT_EQ(find_rows(sf, repo, 0, l("Issue", "x1")), Positions{});
+    EXPECT_EQ(find_rows(sf, repo, 0, s("x1")), Positions{});
+    EXPECT_EQ(find_rows(sf, repo, 1, s("org")), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(find_rows(sf, issue, 0, l("Issue", "x2")), (Positions{2, 7, 12}));
+    EXPECT_EQ(find_rows(sf, issue, 1, n(1)), (Positions{1, 4, 7, 10, 13}));
+    EXPECT_EQ(find_rows(sf, issue, 1, s("1")), Positions{});
+    EXPECT_EQ(find_rows(sf, issue, 1, b(true)), Positions{});
+
+    expect_stored_rows(sf, repo);
+    expect_stored_rows(sf, issue);
 }
 
 TEST(QeStaticFactsDeathTest, UnknownTableIdIsABrokenInvariant) {
@@ -217,8 +257,11 @@
     ASSERT_EQ(values.patterns.size(), 3u);
     for (std::size_t t = 0; t < values.patterns.size(); ++t) {
         EXPECT_EQ(values.rows(StaticFactTableId{t}), facts.rows(StaticFactTableId{t})) << t;
-        EXPECT_EQ(values.rows_with(StaticFactTableId{t}, 1, s("admin")).count,
-                  facts.rows_with(StaticFactTableId{t}, 1, s("admin")).count)
+        EXPECT_EQ(find_rows(values, StaticFactTableId{t}, 1, s("admin")),
+                  find_rows(facts, StaticFactTableId{t}, 1, s("admin")))
             << t;
-    }
-}
+        expect_stored_rows(values, StaticFactTableId{t});
+    }
+    EXPECT_EQ(find_rows(values, StaticFactTableId{2}, 1, b(true)), (Positions{0}));
+    EXPECT_EQ(find_rows(values, StaticFactTableId{2}, 1, b(false)), (Positions{1}));
+}
